The prompt's resize check follows one scripted route through eight widths, and the line on the screen is always the longest address, which has no full-width character. Nothing shows that a line of mixed full-width and narrow characters survives a resize. The same goes for a character still being typed, a recalled line, or a row that is exactly full when the same width comes again. Please cover these cases, and check both kinds of line at every width from 5 to 100 columns with the cursor at the start, middle and end. The existing resize checks must stay.

The present resize test types `longest_address` at 80 columns, moves the cursor to the middle and then goes through a local table of eight widths: 40, 20, 6, 5, 100, 33, 81 and 80. After each resize it calls `expect_shown`, and then it types the step's keys with `type_and_check`. The method is sound, because the screen is compared with the line written plainly. What is thin is the input: one line, one sequence of widths.

The address consists of narrow characters, so in this test a row of the line breaks only when it is full. The harder rule is the other one. A full-width character that does not fit in the last column goes to the next row and leaves that column blank. With a line of mixed widths, a change of one column can move such a blank to a different row, and the redraw after a resize has to get that right. The present resize steps never put a full-width character in the line.

A concrete input shows the difference. The label takes 9 columns and `wide_and_narrow` takes 29, so together they fill a row of 38 columns exactly. At 37 columns the last character of `wide_and_narrow` needs two columns where only one is left, so it moves to the second row and the last column of the first row stays blank. With the address typed behind the same label, 37 columns simply cuts the row one character earlier, and no blank appears.

The obvious way would be to copy the present test and change the typed line. That repeats the local struct and the loop for each scenario, and the copies would drift apart. The table and the loop are really a small tool: go to a width, check, type, check. So I give them names at file level, `resize_step` and `resize_and_check`, and let the existing test call them with the same eight steps and the same expected line. No check is lost there.

The shared loop also stops after a fatal failure, which the present loop does not do. `expect_shown` uses `ASSERT_EQ`, but that only leaves the helper itself, so today a broken screen at 40 columns would go on to report failures at the later widths as well. With a sweep over many widths this matters much more. Returning at the first wrong screen leaves one message, whose context gives the width.

For the widths themselves I prefer a sweep to a longer hand-picked list. Every width from 79 down to 5 and then from 6 up to 100 is visited in steps of one column, and the prompt starts at 80. Any place where a full-width character just fits or just fails to fit is therefore met, without my having to work out where it lies. Going down and then up matters too, since a wider window needs fewer rows and the rows left over have to be erased.

I stop at 5 columns on purpose. It is the narrowest width that the present steps use, and the model's screen is 40 rows high. The address has 122 characters, so at 5 columns it takes about 25 rows besides the label's own. Much narrower windows would push the prompt beyond the bottom of the screen, and then the test would be about scrolling, which is a different question from the one asked here.

The sweep is parameterized by line and cursor position, so that a failing combination has a name of its own. The cursor position is relevant because the editor has to return to the label's row from wherever the terminal's cursor stands, and put the cursor back afterwards. At the end of the line it may stand on a pending wrap, while at the start it stands right behind the label. 61 moves to the left halve the address, and 24 halve the full-width line, which has 48 characters.

The sweep types nothing between the resizes, so I also want one scripted test that edits a full-width line at several widths. The line is `wide_and_narrow` three times over, and 20 moves to the right put the cursor behind the fourth character of the second copy. An `x` goes in there at 41 columns, and two deletes at 20 columns take テ and ス. Then 漢 goes in front at 7 columns, and a backspace at 33 columns takes the final ア. The expected text states exactly that result.

An unfinished character is a state of its own. The editor receives UTF-8 byte by byte and keeps the first bytes in `partial` until the character is whole. A user can resize the window between any two of these codes. The test sends the three bytes of 語 one at a time, with the window going to 38 and then to 37 columns in between. The screen must show only whole characters at each stage, and the delivered line must end with 語.

History recall swaps the whole line, so combined with a resize it checks that the editor's idea of where the shown text ends belongs to the new width. Two moves up at 20 columns bring back the long address, and later steps alternate between it and `short` at 100, 33 and 6 columns. I deliver `short` at the end, and I do not step down past the newest entry, because what that key does is not the subject here.

The existing same-width test checks that `change_width` writes nothing for 80 columns and for the unknown width 0. That holds for its line, which does not end at a row's edge. The header of the editor says that a pending wrap is the exception: the resize may have ended it, so it is made again. The terminal model follows this, since its resize puts the cursor no further than the last column.

With 71 narrow characters behind the label at 80 columns, the row is exactly full. If the wrap were not made again after a resize to the same width, a typed `b` would overwrite the last `a` instead of starting the next row. The new test resizes twice to 80 and then types `bc` and Enter, so a lost wrap shows up as a wrong screen. I do not check the echo's bytes, because how the editor restores the wrap is its own business.

The rest is small. The tripled full-width line is already spelled out in the table of screen cases, so I name it `wide_line` and use it there as well. The comment at the top of the file should say which widths the resizes now cover. I have not run any of this. The expectations follow from the rules stated for the editor and the terminal model, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
 // model of a fixed width (xterm's rules at the row's end): after every key the
 // screen shows the prompt line, then the label and the line exactly as a
 // terminal shows them written plainly, and the cursor stands on the character
-// the editor's cursor is before. At 80, 40 and 20 columns, and through resizes.
+// the editor's cursor is before. At 80, 40 and 20 columns, and through resizes
+// to every width from 5 to 100, with narrow and with full-width characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
     }
 }
 
+// A new width for the window, and the keys typed at it.
+struct resize_step {
+    int columns = 0;
+    typed_keys then;
+};
+
+// Resizes the window step by step, checking the screen after each resize and
+// after each key typed at the new width; stops at the first wrong screen.
+void resize_and_check(prompt_on_screen& prompt, const std::vector<resize_step>& steps) {
+    for (const resize_step& step : steps) {
+        const std::string context = "at " + std::to_string(step.columns) + " columns";
+        resize(prompt, step.columns);
+        expect_shown(prompt, context + ", resized");
+        if (testing::Test::HasFatalFailure()) return;
+        type_and_check(prompt, step.then, context);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct screen_case {
     const char* name;
     std::vector<std::string> earlier_lines;  // for Up and Down
@@ -126,6 +146,7 @@
 
 const std::string a110(110, 'a');
 const std::string wide_and_narrow = "日本a語テスト1ネットワーク2ア";  // full-width characters at every parity
+const std::string wide_line = wide_and_narrow + wide_and_narrow + wide_and_narrow;  // 48 characters, 87 columns
 
 const screen_case screen_cases[] = {
     {"home_then_insert", {}, {typed_keys::bytes(a110), home, "Z\r"}, "Z" + a110},
@@ -138,7 +159,7 @@
       typed_keys::repeated(right, 70), "\b\b", "XY", end, "\b", typed_keys::repeated(left, 62), typed_keys::repeated(right, 5), "\r"},
      longest_address.substr(0, 68) + "XY" + longest_address.substr(70, 22) + "abc" + longest_address.substr(95, 26)},
     {"full_width_characters_at_the_row_ends", {},
-     {typed_keys::bytes(wide_and_narrow + wide_and_narrow + wide_and_narrow), home, "x", typed_keys::repeated(right, 9), "\b",
+     {typed_keys::bytes(wide_line), home, "x", typed_keys::repeated(right, 9), "\b",
       typed_keys::repeated(delete_key, 2), end, typed_keys::repeated("\b", 3), "\r"},
      "x日本a語テスト1ワーク2ア" + wide_and_narrow + "日本a語テスト1ネットワー"},
     // Each shift by one column puts a narrow character in a row's last column
@@ -166,23 +187,80 @@
 TEST(PromptScreen, AResizeShowsTheLineAgainFromItsFirstRow) {
     prompt_on_screen prompt = start_prompt(80);
     type_and_check(prompt, {typed_keys::bytes(longest_address), home, typed_keys::repeated(right, 50)}, "typed at 80");
-    const struct {
-        int columns = 0;
-        typed_keys then;
-    } steps[] = {
-        {40, "Z"}, {20, {typed_keys::repeated(right, 30), "\b"}}, {6, {"ab", end}}, {5, left}, {100, {home, "W"}},
-        {33, {end, "\b"}}, {81, ""}, {80, typed_keys::repeated(left, 3)},
-    };
-    for (const auto& step : steps) {
-        const std::string context = "at " + std::to_string(step.columns) + " columns";
-        resize(prompt, step.columns);
-        expect_shown(prompt, context + ", resized");
-        type_and_check(prompt, step.then, context);
-    }
+    resize_and_check(prompt, {{40, "Z"}, {20, {typed_keys::repeated(right, 30), "\b"}}, {6, {"ab", end}}, {5, left},
+                              {100, {home, "W"}}, {33, {end, "\b"}}, {81, ""}, {80, typed_keys::repeated(left, 3)}});
     std::string line = "W";  // built by appending: MinGW's -O3 warns wrongly about a string put in front
     line += longest_address.substr(0, 50) + "Z" + longest_address.substr(50, 29) + "ab" + longest_address.substr(80, 41);
     EXPECT_EQ(line_text(prompt.editor), line);
 }
+
+// Edits at several widths of a line whose full-width characters leave the last
+// column of some rows blank.
+TEST(PromptScreen, FullWidthCharactersStayWholeThroughResizes) {
+    prompt_on_screen prompt = start_prompt(80);
+    type_and_check(prompt, {typed_keys::bytes(wide_line), home, typed_keys::repeated(right, 20)}, "typed at 80");
+    resize_and_check(prompt, {{41, "x"}, {20, typed_keys::repeated(delete_key, 2)}, {7, {home, "漢"}},
+                              {33, {end, "\b"}}, {80, typed_keys::repeated(left, 3)}, {79, "\r"}});
+    EXPECT_EQ(line_text(prompt.editor),
+              "漢" + wide_and_narrow + "日本a語xト1ネットワーク2ア日本a語テスト1ネットワーク2");
+}
+
+// The window changes between the bytes of one character. The label's 9 columns
+// and the line's 29 fill a row of 38; at 37 the line's last character moves down.
+TEST(PromptScreen, AResizeInsideACharacterLosesNoByte) {
+    const std::string character = "語";
+    ASSERT_EQ(character.size(), 3U);
+    prompt_on_screen prompt = start_prompt(80);
+    type_and_check(prompt, {typed_keys::bytes(wide_and_narrow), typed_keys::bytes(character.substr(0, 1))},
+                   "typed at 80");
+    resize_and_check(prompt, {{38, typed_keys::bytes(character.substr(1, 1))},
+                              {37, {typed_keys::bytes(character.substr(2, 1)), "\r"}}});
+    EXPECT_EQ(line_text(prompt.editor), wide_and_narrow + character);
+}
+
+TEST(PromptScreen, RecalledLinesAreShownAtTheNewWidth) {
+    prompt_on_screen prompt = start_prompt(80);
+    prompt.history.lines = {longest_address, "short"};
+    type_and_check(prompt, "typed", "typed at 80");
+    resize_and_check(prompt, {{20, {up, up}}, {100, down}, {33, up}, {6, down}, {40, "\r"}});
+    EXPECT_EQ(line_text(prompt.editor), "short");
+}
+
+struct sweep_case {
+    const char* name;
+    std::string line;
+    typed_keys moves;  // from the line's end to where the cursor stays
+};
+
+class PromptSweep : public testing::TestWithParam<sweep_case> {};
+
+// One column at a time, so every place where a character just fits a row, or
+// just does not, is met: narrower down to 5 columns, then wider up to 100.
+TEST_P(PromptSweep, ShowsTheLineAtEveryWidth) {
+    const sweep_case& c = GetParam();
+    prompt_on_screen prompt = start_prompt(80);
+    type_and_check(prompt, {typed_keys::bytes(c.line), c.moves}, c.name);
+    std::vector<resize_step> steps;
+    for (int columns = 79; columns >= 5; --columns) steps.push_back({columns, ""});
+    for (int columns = 6; columns <= 100; ++columns) steps.push_back({columns, ""});
+    resize_and_check(prompt, steps);
+    EXPECT_EQ(line_text(prompt.editor), c.line);
+}
+
+// The address has narrow characters alone, the other line both kinds.
+const sweep_case sweep_cases[] = {
+    {"address_cursor_at_the_end", longest_address, ""},
+    {"address_cursor_in_the_middle", longest_address, typed_keys::repeated(left, 61)},
+    {"address_cursor_at_the_start", longest_address, home},
+    {"full_width_cursor_at_the_end", wide_line, ""},
+    {"full_width_cursor_in_the_middle", wide_line, typed_keys::repeated(left, 24)},
+    {"full_width_cursor_at_the_start", wide_line, home},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PromptSweep, testing::ValuesIn(sweep_cases),
+                         [](const testing::TestParamInfo<sweep_case>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 TEST(PromptScreen, TheSameWidthAgainWritesNothing) {
     prompt_on_screen prompt = start_prompt(80);
@@ -194,4 +272,14 @@
     EXPECT_EQ(echo, "");
 }
 
+// The label's 9 columns and 71 characters fill the row: the next character is
+// due on the next row, also when a resize to the same width came in between.
+TEST(PromptScreen, TheSameWidthAgainKeepsTheWrapOfAFullRow) {
+    const std::string rest_of_row(71, 'a');
+    prompt_on_screen prompt = start_prompt(80);
+    type_and_check(prompt, typed_keys::bytes(rest_of_row), "typed at 80");
+    resize_and_check(prompt, {{80, ""}, {80, "bc\r"}});
+    EXPECT_EQ(line_text(prompt.editor), rest_of_row + "bc");
+}
+
 }  // namespace
